The dump tests for the business card and the plain page compare the output with golden files that OCRK_WRITE_GOLDEN=1 rewrites. After a rewrite, only a few substrings and entry counts still judge those two dumps, so a wrong coordinate or candidate cell could be accepted unnoticed. Both dumps should also be checked in full against the documented format, worked out from the page's own records, with a readable failure message. Please also cover a page whose only field word is in its last line, and candidate cells for counts below, within and above the ten slots.

The card test dumps the page, hands the text to expect_golden and then looks for certain substrings, under a comment that says what the golden file must show independently of it. The plain-page test does the same, and then only checks that "Fid", "SN", "Score" and "FidTag" are absent. The comment at the head of the tests says that OCRK_WRITE_GOLDEN=1 rewrites the golden files. A golden comparison is therefore only as good as the last person who looked at the rewritten text.

The independent checks on the card are useful but thin. They cover the opening "\n\n   Block ori_coord: ", a few identifier strings, the last character, and the number of entries of each kind. Suppose DumpBlockListInformationToFile swaps right and bottom in the boxes of a character. The entry counts stay at 8 lines, 3 subblocks and 2 blocks, the prefix is unchanged, and none of these substrings shows a coordinate. Once the golden file is rewritten, the card test passes again.

The test with the telling entries is stronger, because its expected text is written out by hand and compared whole. It pins one small page, though, and writing out every character of the card that way is not practical. What I want is that degree of strictness on the large pages without a second set of stored files. The format is documented in the results header down to the field widths, so the tests can compute the text from the records.

So I plan a small renderer in the test's unnamed namespace, format_page, which walks blocks, subblocks, lines and characters and builds the text the documentation promises. It rests on helpers for the two boxes of an entry, the identifiers of a line, the ten cells and a character. A companion, expect_format, compares a dump with that text. Nothing in it reads a golden file, so a rewrite cannot change what it expects.

The obvious alternative is to add more substrings to the card test. Each substring pins one entry, and I would have to choose in advance which entries might go wrong. Another alternative is to parse the dump back into numbers, but a parser tends to forgive spacing, and spacing is part of this format. Rendering and comparing bytes is about as short as either and leaves no entry out.

A renderer can be wrong in the same way as the code it checks, so it needs an anchor of its own. The hand-written expected string serves for that: I compare format_page(b) with the same literal that the dump is compared with. That literal holds a negative Fid of -2, the word 0x06030205 with "SN:  5", and the cells " A\xB0\xA1" followed by sixteen blanks. If the renderer drifts from the documentation in any of these, this check fails.

Attribute 21 decides between two forms of the score. For a score of 40, the literal shows "Score:140  by Fid" with the attribute at 1, and the existing check after switching it off expects "Score: 40  by Fid_all". The tests already set the attribute with set_attribute, and I would rather not rely on the name of a reading counterpart. Instead I copy the line, set attribute 21 to 1 in the copy and compare the two attribute areas. They are equal exactly when the attribute was 1 already.

For the cells, both code sets are BIG5 in the fixture, so Index_to_BIG5 gives the byte or byte pair that the dump should show. A code above 0xFF gives two bytes, and any other code gives a blank and its low byte. A zero low byte ends the cells, because the documentation says they are written as a string. The blank in front of that zero byte is still part of the string. The renderer is only right under BIG5, and its comment has to say so.

The identifiers depend on the whole page: when any line has a nonzero fid4vex5, every line shows them. A dump that decided while walking, from the lines seen so far, could pass where an early line carries a word. The telling case is a page whose only word sits in its last line. I take the plain page, put 0x0a000001 into the third line of its second block's first subblock, and expect three identifier entries, two of them with the word 0x00000000 and one with "SN:  1".

In that page the first line has Fid 3, Fid4DBS 7, a score of 50 and attribute 21 set, so its entry must read "Score:150  by Fid" although its own word is zero. I write that string out literally, as well as comparing the whole text with the rendered format. Each character entry must also carry a FidTag, so the number of tags must equal the number of "Char" entries.

The candidate count deserves a small table. One character gets the codes for A to J, and its count takes the values -1, 0, 1, 9, 10 and 12. With 9, the cells are " A B C D E F G H I" and two blanks. With 12, they are the same twenty bytes as with 10, since the header says that a count above 10 counts as 10. With -1 or 0, they are twenty blanks. A last step puts the unassigned class 13081 into the second slot, which leaves only " A" and one blank before " EngIDX:".

The dump appends to its file, so every case in that table needs a file name of its own; otherwise, the second text would contain the first. I put the count into the name. The search string starts at the closing parenthesis of the boxes and ends at " EngIDX:", so an extra or missing blank on either side of the cells makes the check fail.

The failure message matters on the card, where printing two whole dumps would bury the difference. std::mismatch gives the first differing byte, and expect_format prints that position with a short stretch of both texts around it. If one text is merely a prefix of the other, the position is the end of the shorter one, which is still a valid start for substr, so the message itself cannot throw.

The card test counts entries with a loop inside a lambda, and the page with one word needs the same count. I move the loop into a shared function and let the lambda call it, so the checks for 8, 3 and 2 entries keep their meaning. Every golden comparison and existing substring check stays in place. The comment at the head must also mention the rendered format, because it describes what the pages are compared with.

@@ -1,6 +1,7 @@
 // The block-list dump through the public interface: a page built from the
 // rendered business card, compared byte for byte with the golden files of
-// tests/data/results/ (OCRK_WRITE_GOLDEN=1 rewrites them), the dump's appending
+// tests/data/results/ (OCRK_WRITE_GOLDEN=1 rewrites them) and with the documented
+// format rendered here from the page's own records, the dump's appending
 // and its answer when a write or the close fails (a full device, a file-size
 // limit); the error word, the timer and the page trace.
 //
@@ -8,6 +9,10 @@
 // is read back with each CR LF as a line feed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 #include "dump_pages.h"
 #include "golden.h"
 
@@ -25,12 +30,100 @@
         << "the dump was:\n" << actual;
 }
 
+// ---- the dump's format, rendered from the records -----------------------------------
+
+// How often what stands in text.
+int occurrences(const std::string &text, const std::string &what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// The label and the two boxes every entry starts with.
+std::string boxes_text(const char *label, const ocr_rect &ori, const ocr_rect &box) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "\n%8s ori_coord: (%4d, %4d) (%4d, %4d)     coord: (%4d, %4d) (%4d, %4d) ",
+                  label, ori.left, ori.top, ori.right, ori.bottom, box.left, box.top, box.right, box.bottom);
+    return buf;
+}
+
+std::string identifiers_text(const line_node *l) {
+    // attribute 21 is 1 when setting it to 1 changes nothing
+    line_node on = *l;
+    set_attribute(21, on.attr, 1);
+    const bool by_fid = std::memcmp(on.attr, l->attr, OCRK_ATTR_BYTES) == 0;
+    char buf[256];
+    std::snprintf(buf, sizeof buf, " Fid: %d   Fid4DBS: %d   Fid4VEX5: 0x%08x  { SN:%3d  Score:%3d  %s } ", l->fid,
+                  l->fid4dbs, l->fid4vex5, int(l->fid4vex5 & 0xFF), by_fid ? l->score + 100 : l->score,
+                  by_fid ? "by Fid" : "by Fid_all");
+    return buf;
+}
+
+// The ten candidate cells, with BIG5 as display and index code set.
+std::string cells_text(const char_node *c) {
+    std::string cells;
+    for (int i = 0; i < OCRK_CAND_SLOTS; ++i) {
+        if (i >= c->cand_count) {
+            cells += "  ";
+            continue;
+        }
+        const uint16_t code = Index_to_BIG5(c->cand_code[i]);
+        cells += code > 0xFF ? char(code >> 8) : ' ';
+        if ((code & 0xFF) == 0) break;  // a zero byte ends the cells
+        cells += char(code & 0xFF);
+    }
+    return cells;
+}
+
+std::string char_text(const char_node *c, bool with_ids) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " EngIDX:%3d   ConfirmIdx:%3d ", int(c->eng_idx), int(c->confirm_idx));
+    std::string text = boxes_text("Char", c->ori_coord, c->coord) + cells_text(c) + buf;
+    if (with_ids) {
+        std::snprintf(buf, sizeof buf, "   FidTag: 0x%04x ", static_cast<unsigned>(int(c->fid_tag)));
+        text += buf;
+    }
+    return text;
+}
+
+// The whole dump of a page as results.h describes it (BIG5 on both sides).
+std::string format_page(const block_node *page) {
+    bool with_ids = false;
+    for (const block_node *b = page; b; b = b->next)
+        for (const subblock_node *s = b->subblock_list; s; s = s->next)
+            for (const line_node *l = s->line_list; l; l = l->next) with_ids = with_ids || l->fid4vex5 != 0;
+    std::string text;
+    for (const block_node *b = page; b; b = b->next) {
+        text += "\n" + boxes_text("Block", b->ori_coord, b->coord);
+        for (const subblock_node *s = b->subblock_list; s; s = s->next) {
+            text += "\n" + boxes_text("Sblk", s->ori_coord, s->coord);
+            for (const line_node *l = s->line_list; l; l = l->next) {
+                text += "\n" + boxes_text("Line", l->ori_coord, l->coord);
+                if (with_ids) text += identifiers_text(l);
+                for (const char_node *c = l->char_list; c; c = c->next) text += char_text(c, with_ids);
+            }
+        }
+    }
+    return text;
+}
+
+// Compares a dump with the rendered format and shows the first difference.
+void expect_format(const block_node *page, const std::string &actual) {
+    const std::string expected = format_page(page);
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    EXPECT_TRUE(actual == expected) << "first difference at byte " << at << "\nthe dump:   "
+                                    << actual.substr(from, 80) << "\nthe format: " << expected.substr(from, 80);
+}
+
 // ---- the block-list dump ------------------------------------------------------------
 
 TEST_F(Dumps, TheCardMatchesItsGoldenFile) {
     block_node *page = card_page(true);
     const std::string text = dump(page, "card.txt");
     expect_golden("dump_card.txt", text);
+    expect_format(page, text);
     // what the golden file must show, independently of it
     EXPECT_EQ(text.rfind("\n\n   Block ori_coord: ", 0), 0u);
     EXPECT_NE(text.find(" Fid: 0   Fid4DBS: 0   Fid4VEX5: 0x00000000  { SN:  0  Score: 12  by Fid_all } "),
@@ -42,11 +135,7 @@
     EXPECT_NE(text.find("\n    Char ori_coord: "), std::string::npos);
     EXPECT_EQ(text.back(), ' ') << "no final line feed";
     // line_list2 is not dumped: the card has 8 lines, 3 subblocks, 2 blocks
-    auto count = [&](const std::string &what) {
-        int n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
+    auto count = [&](const std::string &what) { return occurrences(text, what); };
     EXPECT_EQ(count("    Line ori_coord"), 8);
     EXPECT_EQ(count("    Sblk ori_coord"), 3);
     EXPECT_EQ(count("   Block ori_coord"), 2);
@@ -58,6 +147,7 @@
     block_node *page = plain_page();
     const std::string text = dump(page, "plain.txt");
     expect_golden("dump_plain.txt", text);
+    expect_format(page, text);
     for (const char *absent : {"Fid", "SN", "Score", "FidTag"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
     free_page(page);
@@ -101,10 +191,12 @@
         "\n    Char ori_coord: (   0,    0) (   0,    0)     coord: (   0,    0) (   0,    0) " +
         " A\xB0\xA1" + std::string(16, ' ') + " EngIDX: -7   ConfirmIdx:127 " + "   FidTag: 0x0604 ";
     EXPECT_EQ(dump(b, "one.txt"), expected);
+    EXPECT_EQ(format_page(b), expected) << "the format rendered here is held to the same text";
     // attribute 21 off: the score as it is and the other note
     set_attribute(21, l->attr, 0);
     const std::string off = dump(b, "off.txt");
     EXPECT_NE(off.find(" { SN:  5  Score: 40  by Fid_all } "), std::string::npos);
+    expect_format(b, off);
     block_free(b);
 }
 
@@ -119,6 +211,49 @@
     block_node *b = block_of({subblock_of({l})});
     const std::string text = dump(b, "gb.txt");
     EXPECT_NE(text.find("\xB0\xEA A" + std::string(16, ' ') + " EngIDX:"), std::string::npos);
+    block_free(b);
+}
+
+TEST_F(Dumps, AWordInTheLastLineShowsTheIdentifiersOfEveryLine) {
+    block_node *page = plain_page();
+    // the second block's first subblock holds the page's three lines
+    page->next->subblock_list->line_list->next->next->fid4vex5 = 0x0A000001;
+    const std::string text = dump(page, "last.txt");
+    expect_format(page, text);
+    EXPECT_EQ(occurrences(text, " Fid: "), 3);
+    EXPECT_EQ(occurrences(text, "Fid4VEX5: 0x00000000  { SN:  0 "), 2);
+    EXPECT_EQ(occurrences(text, "Fid4VEX5: 0x0a000001  { SN:  1 "), 1);
+    EXPECT_NE(text.find(" Fid: 3   Fid4DBS: 7   Fid4VEX5: 0x00000000  { SN:  0  Score:150  by Fid } "),
+              std::string::npos);
+    EXPECT_EQ(occurrences(text, "   FidTag: 0x"), occurrences(text, "    Char ori_coord: "));
+    free_page(page);
+}
+
+TEST_F(Dumps, CellsFollowTheCandidateCount) {
+    line_node *l = line_alloc();
+    char_node *c = l->char_list = char_alloc();
+    for (int i = 0; i < OCRK_CAND_SLOTS; ++i) c->cand_code[i] = -65 - i;
+    block_node *b = block_of({subblock_of({l})});
+    const std::string full = " A B C D E F G H I J", blank(20, ' ');
+    const struct {
+        int32_t count;
+        std::string cells;
+    } cases[] = {{-1, blank}, {0, blank}, {1, " A" + std::string(18, ' ')},
+                 {9, full.substr(0, 18) + "  "}, {10, full}, {12, full}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.count);
+        c->cand_count = k.count;
+        // a file for each count: the dump appends
+        const std::string text = dump(b, "count" + std::to_string(k.count) + ".txt");
+        EXPECT_NE(text.find(") " + k.cells + " EngIDX:"), std::string::npos) << text;
+        expect_format(b, text);
+    }
+    // an unassigned class has code 0, which ends the cells behind its blank
+    c->cand_count = 10;
+    c->cand_code[1] = OCRK_HONGKONG_FIRST_INDEX;
+    const std::string cut = dump(b, "cut.txt");
+    EXPECT_NE(cut.find(")  A  EngIDX:"), std::string::npos) << cut;
+    expect_format(b, cut);
     block_free(b);
 }
 
